The script-run tests that change the process's current directory put it back with a plain call near the end of the test. If a check fails before that call, or something throws, later tests run in a temporary folder that Windows then cannot remove, so one failure can cause others. These tests should give the directory back however they end. I also want a test that consecutive runs each start in the root directory, even when the process is elsewhere, and that the project script finds modules in its own folder while it runs.

The current directory belongs to the whole process, so a test that moves it has to move it back. Two script-run tests do this by hand: they store `core::getCurrentDirectory()` in a local called `previous` and later pass it to `core::setCurrentDirectory`. That works as long as control reaches the second call.

In the test that expects "disk a.b" it may not. After the directory has changed to the temporary folder, `ASSERT_EQ(lua.run("package.path = './?.lua'"), "ok")` stands between the change and the restoring call. A fatal assertion in googletest returns from the test function, so a failure there skips the restoration. An exception from the code in between has the same effect, because googletest by default catches it and goes on to the next test.

The damage then spreads. An `Application` takes the current directory as its root when it is constructed, so later tests would build their paths on a leftover folder. The temporary folder also stays on disk, because Windows does not remove a directory that is in use as the current one. The failure that matters would be mixed with failures that say nothing about their cause.

Take a process that starts in C:/work and a temporary folder C:/temp/t1. When the `package.path` check fails today, the test returns with C:/temp/t1 still current, and the `TempDir` destructor cannot remove it. With a restoring object on the stack, the same early return runs its destructor first, so C:/work is current again before `TempDir` deletes its tree. When every check passes, both ways end in C:/work.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, or move it ahead of the directory change. Either would close that one path, but an exception would still get through, and the next assertion somebody writes in the wrong place would bring the problem back. These tests already use `MountScope` for the mount list, which saves at construction and restores at destruction. The same shape suits the directory, so I add `CurrentDirectoryScope` with an `enter` method that plays the part `only` plays for mounts.

Saving and entering stay separate because the two existing tests need different things. The stock-loader test moves the process itself, so it calls `enter` with the temporary path. In the shadowing test the run does the moving, and the test only has to remember where it began, so constructing the scope is enough. A constructor that demanded a path would force that test to enter a folder it has no use for.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the `TempDir` for the directory to go back before the folder is removed. Both existing tests declare `dir` at the top, which gives the right order, and the comment on the class states the rule for anyone who uses it next.

The destructor needs some care as well. `core::setCurrentDirectory` throws when the directory cannot be entered, and an exception leaving a destructor would terminate the whole test program. I wrap the call in `EXPECT_NO_THROW`, which turns that case into an ordinary failure of the test. It has to be the non-fatal form, since a fatal assertion cannot be used in a destructor. Copying is deleted, because two objects restoring the same directory would make no sense.

With the scope in place, the stock-loader test no longer needs its `result` variable, which existed so that the directory could be restored before the comparison. The `require` call goes straight into the `EXPECT_EQ`, and the expected text stays "disk a.b". In the shadowing test only the saving and restoring change. The values `which` and `cwd` are still copied before `endRun`, and both checks on them stay as they are.

The scope also makes it cheap to test something that deserves a case of its own. `startRun` is documented to enter the root directory, and the project script is documented to run in its folder. The shadowing test looks at the directory only once the script has returned, and it performs a single run. A restart means one run following another, so the second has to find its way back to the root from wherever the first ended. The new test constructs its `Application` after entering the temporary folder, so that `rootDirectory` holds the path exactly as the system writes it and equality can be checked without worrying about slashes. It then moves to mods/x before the first of two runs.

Both folders hold a beside.lua on disk, with different return values. With a package path that begins with ./?.lua, a script running in mods/x gets 'beside the project', while one running in the root would get 'in the root'. That shows where the process is during the script, not just afterwards. The script calls `require` through `pcall` because an uncaught error in a project script takes the fatal path, which shows a message box and ends the process. With `pcall`, a missing module leaves its error text in `found`, and the comparison fails in the normal way.

On each pass the test checks that the directory equals `application.rootDirectory` after `startRun` and differs from it after `runProjectScript`. In the first pass the process starts in mods/x, which an `ASSERT_NE` confirms beforehand, so a `startRun` that did nothing about the directory would be caught at index 0. I make no claim about where `endRun` leaves the process, since the header promises nothing there. The second pass holds either way. Inside the loop I use only non-fatal checks, so `endRun` is reached and the state closes even when one of them fails.

@@ -40,6 +40,25 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Puts the process's current directory back at the end of a test, also when a failed ASSERT or an
+// exception ends the test early. It is declared after any TempDir that it enters, so that it is
+// destroyed first: Windows does not remove a directory that is in use as the current one.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : m_previous(core::getCurrentDirectory()) {}
+    // An exception must not leave a destructor, so a directory that cannot be entered again is
+    // reported as a failure of the test.
+    ~CurrentDirectoryScope() { EXPECT_NO_THROW(core::setCurrentDirectory(m_previous.c_str())); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // Makes a folder the current directory.
+    void enter(const std::string& path) { core::setCurrentDirectory(path.c_str()); }
+
+private:
+    const core::String m_previous;
+};
 
 // Installs the archive-aware loader in a test state the way a run does.
 void addPackageSearcher(lua_State* L) {
@@ -282,17 +301,14 @@
     archive.add("a/b.lua", "return 'archive a.b'");
     MountScope scope;
     scope.only({&archive});
-    // The current directory belongs to the whole process. It is put back before the result is
-    // checked, and before the temporary folder goes, as Windows does not remove a directory that
-    // is in use as the current one.
-    const core::String previous = core::getCurrentDirectory();
-    core::setCurrentDirectory(dir.path().c_str());
+    // The current directory belongs to the whole process. The scope puts it back however the test
+    // ends, and before the temporary folder goes.
+    CurrentDirectoryScope directory;
+    directory.enter(dir.path());
     LuaTestState lua;
     addPackageSearcher(lua.L);
     ASSERT_EQ(lua.run("package.path = './?.lua'"), "ok");
-    const std::string result = lua.eval("require('a.b')");
-    core::setCurrentDirectory(previous.c_str());
-    EXPECT_EQ(result, "disk a.b");
+    EXPECT_EQ(lua.eval("require('a.b')"), "disk a.b");
 }
 
 TEST(ScriptRun, ARunSetsThePackagePathAndAFixedMessageHandler) {
@@ -338,7 +354,8 @@
     // entered the project's folder and then asked for plain "init.lua", it would get the root's
     // script, so the result shows which path was used.
     scope.only({&archive, &host});
-    const core::String previous = core::getCurrentDirectory();
+    // The run itself changes the directory, so the scope only has to put it back.
+    CurrentDirectoryScope directory;
     Application application;
     // The run enters the project's folder below this root, so the temporary directory needs a real
     // mods/x even though the script itself is only in the archive.
@@ -353,10 +370,42 @@
     const std::string cwd = core::getCurrentDirectory().c_str();
     lua_pop(L, 1);
     endRun(L);
-    core::setCurrentDirectory(previous.c_str());
     EXPECT_EQ(which, "the mod");
     // The script runs in its folder.
     EXPECT_NE(cwd.find("mods"), std::string::npos) << cwd;
+}
+
+TEST(ScriptRun, EachRunStartsInTheRootDirectoryAndRunsTheProjectInItsFolder) {
+    TempDir dir;
+    core::createPath((dir / "mods/x").c_str());
+    // Both folders have a module of the same name on the disk, so the one that require finds tells
+    // which folder is the current one while the script runs.
+    dir.write("beside.lua", "return 'in the root'");
+    dir.write("mods/x/beside.lua", "return 'beside the project'");
+    MemoryFileSystem archive;
+    // An uncaught error would take the fatal path and end the process. Caught, its text is left in
+    // found and fails the comparison below.
+    archive.add("mods/x/init.lua", "ok, found = pcall(require, 'beside')");
+    MountScope scope;
+    scope.only({&archive});
+    CurrentDirectoryScope directory;
+    directory.enter(dir.path());
+    // Constructed here, the application has the temporary folder as its root, written as the
+    // system writes it, so the directories can be compared exactly.
+    Application application;
+    application.setProjectPath("mods/x/init.lua");
+    // The first run starts away from the root, and the second wherever the first left the process.
+    directory.enter(dir / "mods/x");
+    ASSERT_NE(core::getCurrentDirectory(), application.rootDirectory);
+    for (int i = 0; i < 2; ++i) {
+        lua_State* L = startRun(application);
+        EXPECT_EQ(core::getCurrentDirectory(), application.rootDirectory) << i;
+        runProjectScript(application, L, lua_gettop(L));
+        EXPECT_NE(core::getCurrentDirectory(), application.rootDirectory) << i;
+        lua_getglobal(L, "found");
+        EXPECT_STREQ(lua_tostring(L, -1), "beside the project") << i;
+        endRun(L);
+    }
 }
 
 TEST(ScriptRun, DeepReentryEndsInAnErrorThatPcallCatches) {
